The particle runtime tests mostly check pools whose particles are all in the same state. Ageing and fades are followed on a single particle, and the draw calls are counted only for 600 living particles in world space. A mistake in reusing a dead particle's slot, in per-particle lifetimes or clocks, or in drawing a partly filled batch could pass unnoticed. Please cover pools that mix living and dead particles, particles born at different times, particles spawned after the emitter moves, and batch counts for screen-space and two-sequence systems. Existing checks must stay.

The runtime keeps a fixed pool per sequence, and particles in it only change between alive and dead. Most mistakes in such a design appear when the slots differ from one another: one has died, another is halfway through a fade, and a third has just been born. The present cases rarely create that situation. The ageing case and the fade case both start with `numparticles = 1`, and the batch case first asserts that all 600 particles are living.

The gravity case comes closest. It has two slots with one dead, and its comment says that the dead one follows the emitter at its next spawn. It then checks only that the dead slot's x position is still 0 and that `emitterPosition.x` is 5. The spawn that the comment promises never happens in the test, so a spawn at the old emitter position would go unnoticed.

I keep every existing check and build on the fixture. `CompileOne` always passes `true` for world space, so I give it a second parameter that defaults to `true`. The existing calls keep their meaning, and a new case can ask for a screen-space system. I also want two helpers: one that returns the ages of the living particles in ascending order, and one that draws a single frame with the call log cleared just before it.

Sorted ages are a better measure than slot indices. I know that the first spawn takes `particles[0]`, because the ageing case already reads it there, but I do not want the tests to fix the order in which the remaining free slots are chosen. A list of ages says which particles live and how long they have lived, and it leaves that choice open.

The slot-reuse case uses four particles, an emit rate of 1 and a lifetime of 4.5, stepped by whole seconds. A particle spawned in an update has age 0 at the end of it, so after five updates the ages are 1, 2, 3 and 4 and the pool is full. The sixth update takes the oldest to 5, which is past 4.5, so it dies and its slot is filled in the same update. The ages are then 0, 2, 3 and 4. The seventh update repeats this with the next oldest and gives 0, 1, 3 and 4.

That case should also show that nothing of the dead particle survives in the slot. I give the sequence an event that sets the size to 5 at 1 s. Just before the oldest particle dies, its size is 5. After the slot is reused, the size must be 0 and the event clock must be 0, and one second later the size must be 5 again. If the event index were carried over from the old particle, that last check would fail. Whether emission that finds a full pool is dropped or carried over does not matter here, because only one slot becomes free in each of the last two updates.

For lifetimes I set the range 2 to 6 directly on the sequence, in the same way as the present tests already overwrite `emitRate`. This avoids relying on a script notation for ranges that I would have to check first. Fifty particles draw their lifetimes in one update, and the case checks that these stay within the range and are not all equal. It then steps by 0.5 s, which a float represents exactly, and requires each particle to be alive exactly while the clock is below its own lifetime. A lifetime equal to the clock counts as dead, so all fifty are dead at 6 s.

For timed events I let two particles be born one second apart in a pool of two. The size starts at 1 and fades toward 5 at 2 s, and blue jumps to 3 at 1 s and fades to 1 at 3 s. By a particle's own clock the sizes at 0, 1, 2 and 3 s are 1, 3, 5 and 7, because the size keeps its rate after the target. The blue values at the same times are 1, 3, 2 and 1. When the older particle has size 3 and blue 3, the younger one must still have size 1 and blue 1. A clock shared by the whole sequence would give both the same values, which a one-particle test cannot detect.

In the gravity case I turn emission back on for one second after the existing move to x 5. The second particle must start at x 5 with no vertical velocity, while the first continues from y 4.5 with velocity 10 and reaches y 14.5 with velocity 20. A further move to (2, -3, 4) shifts both by the same offset. The first then lies at y 11.5 and the second at y -3, so the distance between them is kept and all three axes are covered.

The present batch case is easy on the renderer. Its 600 living particles divide evenly by 200, so the log holds three `DrawPrimitive(1,0,200)` calls and never a smaller one. In the new case I mark every fourth slot of the same pool dead, which leaves 450 living. The log must then hold two calls of 200 and one of 50. If dead slots were written into the batches, the counts would stay at three times 200, and if the remainder were lost, the total would be two.

The screen-space case draws 250 particles and expects one batch of 200 and one of 50. It also requires the vertex format 100, which is `kParticleScreenFvf`, to be set once and the world format 98 not to be set. The two-sequence case puts 250 particles in one sequence and 30 in another and expects batches of 200, 50 and 30. Each sequence has its own texture and blend modes, so merging the 50 and the 30 into one call of 80 would be wrong. I do not count the format calls there, since the case is about how points are split and not about how often state is set.

The log shows how many points are submitted but not what they look like, so I also extend the pixel test. After the device reset it already checks the usual picture. I then set the untextured particle's size to 20, so it must cover the pixel 8 below its centre. When I mark that particle dead, its centre must turn black while the textured sprite is still drawn.

The remaining risks are timing and float sums. The new steps are 0.5 s or 1 s, so I can compare ages exactly, and I use a tolerance where the older 0.1 s steps have already added rounding. Only the lifetime case depends on random draws. It checks the range and that the values differ, not particular numbers from the seed, so a change in the order of draws would not break it.

I also considered giving each new situation its own small system built by hand from particle objects. That would bypass emission and the compile step, which is where slot reuse and event linking take effect. Going through `CompileOne` and `Update` keeps the cases on the path that a real effect takes.

@@ -1,7 +1,9 @@
 // Particle runtime: emission, ageing, fades, timed events and gravity through fixed steps with a seeded rand,
-// point batches on the device, the drawn sprites in a read-back, and device loss.
+// pools that mix living and dead particles, point batches of both spaces on the device, the drawn sprites in a
+// read-back, and device loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +26,31 @@
     system_.reset();  // before the device goes
     GraphicsTest::TearDown();
   }
-  // One sequence compiled in world space; the first sequence of the system.
-  cParticleEventSequence& CompileOne(const std::string& body) {
-    EXPECT_TRUE(system_->Compile(graphics_, OneSequenceScript(body).c_str(), "", true)) << g_particleScriptError;
+  // One sequence compiled in world space unless asked otherwise; the first sequence of the system.
+  cParticleEventSequence& CompileOne(const std::string& body, bool worldSpace = true) {
+    EXPECT_TRUE(system_->Compile(graphics_, OneSequenceScript(body).c_str(), "", worldSpace)) << g_particleScriptError;
     return *system_->sequences.at(0);
   }
   static const sParticle* FirstAlive(const cParticleEventSequence& s) {
     for (const sParticle& p : s.particles)
       if (p.alive) return &p;
     return nullptr;
+  }
+  // The ages of the living particles, youngest first.
+  static std::vector<float> LivingAges(const cParticleEventSequence& s) {
+    std::vector<float> ages;
+    for (const sParticle& p : s.particles)
+      if (p.alive) ages.push_back(p.age);
+    std::sort(ages.begin(), ages.end());
+    return ages;
+  }
+  // Draws the system in a frame of its own; the call log then starts with that frame.
+  void RenderLogged() {
+    D3D9TestEnableCallLog(true);
+    D3D9TestClearCallLog();
+    ASSERT_TRUE(graphics_->BeginFrame(0));
+    system_->Render();
+    graphics_->EndFrame();
   }
 
   std::unique_ptr<cParticleSystem> system_;
@@ -76,6 +94,24 @@
   cParticleEventSequence& v = CompileOne("numparticles = 10 lifetime = 1");
   for (int i = 0; i < 20; ++i) v.Update(0.5f);
   EXPECT_EQ(v.LivingParticles(), 0);
+}
+
+TEST_F(ParticleTest, ADeadSlotIsFilledAgainWhileTheOthersLiveOn) {
+  cParticleEventSequence& s = CompileOne("numparticles = 4 emitrate = 1 lifetime = 4.5 at 1 size = 5");
+  for (int i = 0; i < 5; ++i) s.Update(1.0f);  // one spawned in each of the first four
+  EXPECT_EQ(LivingAges(s), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  const sParticle& reused = s.particles[0];
+  EXPECT_EQ(reused.age, 4.0f);
+  EXPECT_EQ(reused.size, 5.0f);
+  s.Update(1.0f);  // the oldest passes 4.5 and its slot takes the next particle
+  EXPECT_EQ(LivingAges(s), (std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_TRUE(reused.alive);
+  EXPECT_EQ(reused.age, 0.0f);
+  EXPECT_EQ(reused.size, 0.0f);  // nothing of the dead particle stays
+  EXPECT_EQ(reused.eventClock, 0.0f);
+  s.Update(1.0f);
+  EXPECT_EQ(LivingAges(s), (std::vector<float>{0.0f, 1.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(reused.size, 5.0f);  // the event fires again on the new clock
 }
 
 TEST_F(ParticleTest, ParticlesAgeAndDieAtTheirLifetime) {
@@ -93,6 +129,24 @@
   s.Update(0.01f);
   EXPECT_FALSE(p.alive);
   EXPECT_FLOAT_EQ(p.age, 4.5f);
+}
+
+TEST_F(ParticleTest, EachParticleDiesAtTheLifetimeItDrew) {
+  cParticleEventSequence& s = CompileOne("numparticles = 50 emitrate = 100 lifetime = 1");
+  s.lifetime = sMinMaxFloat{2.0f, 6.0f};
+  s.Update(1.0f);
+  ASSERT_EQ(s.LivingParticles(), 50);
+  s.emitRate = sMinMaxFloat{};
+  const auto byLifetime = [](const sParticle& a, const sParticle& b) { return a.lifetime < b.lifetime; };
+  const auto ends = std::minmax_element(s.particles.begin(), s.particles.end(), byLifetime);
+  EXPECT_GE(ends.first->lifetime, 2.0f);
+  EXPECT_LE(ends.second->lifetime, 6.0f);
+  EXPECT_LT(ends.first->lifetime, ends.second->lifetime);
+  for (float clock = 0.5f; clock <= 6.0f; clock += 0.5f) {
+    s.Update(0.5f);
+    for (const sParticle& p : s.particles) EXPECT_EQ(p.alive, clock < p.lifetime) << clock << " of " << p.lifetime;
+  }
+  EXPECT_EQ(s.LivingParticles(), 0);
 }
 
 TEST_F(ParticleTest, FadesReachTheirTargetsAndTimedEventsFireAtTheirTimes) {
@@ -129,6 +183,33 @@
     EXPECT_NEAR(p.colour.c[0], step.red, 1e-4f) << step.clock;
     EXPECT_NEAR(p.colour.c[1], step.green, 1e-4f) << step.clock;
     EXPECT_NEAR(p.colour.c[2], step.blue, 1e-4f) << step.clock;
+  }
+}
+
+TEST_F(ParticleTest, ParticlesBornApartRunTheirEventsOnTheirOwnClocks) {
+  cParticleEventSequence& s = CompileOne(R"(
+      numparticles = 2 emitrate = 1 lifetime = 100
+      initial size = 1
+      fade so at 2 size = 5
+      at 1 colorblue = 3
+      fade so at 3 colorblue = 1
+      )");
+  s.Update(1.0f);
+  s.Update(1.0f);
+  s.emitRate = sMinMaxFloat{};
+  ASSERT_EQ(s.LivingParticles(), 2);
+  // After 0, 1, 2 and 3 seconds of a particle's own clock.
+  const float sizes[] = {1.0f, 3.0f, 5.0f, 7.0f};
+  const float blues[] = {1.0f, 3.0f, 2.0f, 1.0f};
+  for (int second = 0; second < 3; ++second) {
+    for (int i = 0; i < 2; ++i) {
+      const sParticle& p = s.particles[size_t(i)];
+      const int clock = i == 0 ? second + 1 : second;  // the first was born one second earlier
+      EXPECT_NEAR(p.eventClock, float(clock), 1e-4f) << i;
+      EXPECT_NEAR(p.size, sizes[clock], 1e-4f) << i << " at " << clock;
+      EXPECT_NEAR(p.colour.c[2], blues[clock], 1e-4f) << i << " at " << clock;
+    }
+    s.Update(1.0f);
   }
 }
 
@@ -176,21 +257,74 @@
   EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
   EXPECT_EQ(s.particles[1].position.x, 0.0f);  // the dead one follows at its next spawn
   EXPECT_EQ(s.emitterPosition.x, 5.0f);
+
+  // The second particle starts at the moved emitter, and the next move takes both along by the same offset.
+  s.emitRate = sMinMaxFloat{1.0f, 1.0f};
+  s.Update(1.0f);
+  ASSERT_EQ(s.LivingParticles(), 2);
+  const sParticle& q = s.particles[1];
+  EXPECT_EQ(q.position.x, 5.0f);
+  EXPECT_EQ(q.velocity.y, 0.0f);  // gravity starts with its next step
+  EXPECT_NEAR(p.velocity.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(p.position.y, 14.5f, 1e-3f);
+  system_->SetPosition(2.0f, -3.0f, 4.0f);
+  for (const sParticle* moved : {&p, &q}) {
+    EXPECT_NEAR(moved->position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved->position.z, 4.0f, 1e-3f);
+  }
+  EXPECT_NEAR(p.position.y, 11.5f, 1e-3f);
+  EXPECT_NEAR(q.position.y, -3.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, SixHundredParticlesDrawInThreeBatches) {
   cParticleEventSequence& s = CompileOne("numparticles = 600 emitrate = 1000 lifetime = 100");
   s.Update(1.0f);
   ASSERT_EQ(s.LivingParticles(), 600);
-  D3D9TestEnableCallLog(true);
-  D3D9TestClearCallLog();
-  ASSERT_TRUE(graphics_->BeginFrame(0));
-  system_->Render();
-  graphics_->EndFrame();
+  ASSERT_NO_FATAL_FAILURE(RenderLogged());
   EXPECT_EQ(CountCalls("SetStreamSource(0,"), 2);
   EXPECT_EQ(CountCalls("SetStreamSource(0,0,0,0)"), 1);  // unbound at the end, so that a reset can go ahead
   EXPECT_EQ(CountCalls("SetFVF(98)"), 1);
   EXPECT_EQ(CountCalls("DrawPrimitive(1,0,200)"), 3);
+  EXPECT_EQ(CountCalls("DrawPrimitive("), 3);
+}
+
+TEST_F(ParticleTest, DeadParticlesTakeNoPlaceInTheBatches) {
+  cParticleEventSequence& s = CompileOne("numparticles = 600 emitrate = 1000 lifetime = 100");
+  s.Update(1.0f);
+  ASSERT_EQ(s.LivingParticles(), 600);
+  for (size_t i = 0; i < s.particles.size(); i += 4) s.particles[i].alive = false;
+  ASSERT_EQ(s.LivingParticles(), 450);
+  ASSERT_NO_FATAL_FAILURE(RenderLogged());
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,200)"), 2);
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,50)"), 1);
+  EXPECT_EQ(CountCalls("DrawPrimitive("), 3);
+}
+
+TEST_F(ParticleTest, ScreenSpaceSystemDrawsScreenPoints) {
+  cParticleEventSequence& s = CompileOne("numparticles = 250 emitrate = 1000 lifetime = 100", false);
+  s.Update(1.0f);
+  ASSERT_EQ(s.LivingParticles(), 250);
+  ASSERT_NO_FATAL_FAILURE(RenderLogged());
+  EXPECT_EQ(CountCalls("SetFVF(100)"), 1);
+  EXPECT_EQ(CountCalls("SetFVF(98)"), 0);
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,200)"), 1);
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,50)"), 1);
+  EXPECT_EQ(CountCalls("DrawPrimitive("), 2);
+}
+
+TEST_F(ParticleTest, TheSequencesOfASystemDrawTheirOwnBatches) {
+  CompileOne(R"(
+      numparticles = 250 emitrate = 1000 lifetime = 100
+      }
+      eventsequence "few" {
+      numparticles = 30 emitrate = 1000 lifetime = 100
+      )");
+  ASSERT_EQ(system_->sequences.size(), 2u);
+  system_->Update(1.0f);
+  ASSERT_NO_FATAL_FAILURE(RenderLogged());
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,200)"), 1);
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,50)"), 1);
+  EXPECT_EQ(CountCalls("DrawPrimitive(1,0,30)"), 1);
   EXPECT_EQ(CountCalls("DrawPrimitive("), 3);
 }
 
@@ -258,4 +392,15 @@
   ASSERT_NE(system.renderer.vertexBuffer, nullptr);
   system.Update(0.05f);
   check(draw());
-}
+
+  // The untextured point grows with its particle, and once dead it leaves the picture to the sprite.
+  sParticle& plain = system.sequences[1]->particles[0];
+  plain.size = 20.0f;
+  const std::vector<uint32_t> grown = draw();
+  EXPECT_TRUE(ColourNear(at(grown, 120, 60), 0xFF0000FF, 8));
+  EXPECT_TRUE(ColourNear(at(grown, 120, 68), 0xFF0000FF, 8));
+  plain.alive = false;
+  const std::vector<uint32_t> alone = draw();
+  EXPECT_TRUE(ColourNear(at(alone, 120, 60), 0xFF000000, 8));
+  EXPECT_TRUE(ColourNear(at(alone, 34, 60), 0xFFFF0000, 8));
+}
